The test that a malformed user id touches no store only sends bad ids to `get_user_metadata`, which merely looks a user up. It should also cover the onboarding commands that change user metadata, since those are where a wrongly accepted id would do damage.

The loop sends three bad ids, the string "42", -1 and 4.5, to `get_user_metadata` and checks the start of each refusal. A further call leaves the id out, and then the test expects `stored(core::kUserMetadataFile)` to be null. That last expectation is weak, because `get_user_metadata` probably writes nothing even for a valid id. The file would then stay absent whether or not the bad ids were refused. The check only gains force if some of the refused calls would have written to the store had they been accepted.

I want the same three ids to go to `sync_enabled_steps`, `complete_onboarding_step`, `set_current_onboarding_step`, `cmd_reconcile_onboarding_arm` and `reset_onboarding_progress`. The null check already comes after the loop, so calls made inside it are covered without a second look at the file. A separate test would need its own copy of the id list and of the store check. The commands do not all take the same companion arguments, so I pair each name with the rest of its payload. Those arguments have to be valid, otherwise a refusal could come from a bad step and say nothing about the id.

With 4.5, the present loop sends one call and expects text that begins by naming `userId` and `get_user_metadata`. The new loop sends five more for that id. The one for `reset_onboarding_progress` carries `{"userId":4.5}` and must be answered with text that begins by naming `userId` and `reset_onboarding_progress`. I compare only the start of the text, as the existing check does, because the reason after the colon depends on the value. All of these commands probably read the id as the same unsigned type, so -1 should be refused by each of them too.

A missing id is a separate case with a fixed message, so it can be compared in full. I add it for `reset_onboarding_progress` alone, because that command needs no other argument and an empty payload is therefore wrong in just one way. It has to run before the null check, so that this refused call is covered as well.

@@ -131,10 +131,26 @@
     SCOPED_TRACE(bad);
     auto answer = harness.call("get_user_metadata", std::string(R"({"userId":)") + bad + "}");
     EXPECT_EQ(answer.text().rfind(prefix, 0), 0u) << answer.text();
+    // The same id for the commands that change a user's metadata. Their other arguments are valid,
+    // so the id is the only reason to refuse the call.
+    for (auto [command, rest] : {std::pair{"sync_enabled_steps", R"(,"enabledSteps":["calendar"])"},
+                                 std::pair{"complete_onboarding_step", R"(,"step":"calendar")"},
+                                 std::pair{"set_current_onboarding_step", R"(,"step":"calendar")"},
+                                 std::pair{"cmd_reconcile_onboarding_arm", R"(,"currentArm":"a")"},
+                                 std::pair{"reset_onboarding_progress", ""}}) {
+      SCOPED_TRACE(command);
+      const std::string refusal = std::string(R"("invalid args `userId` for command `)") + command + "`: ";
+      auto refused = harness.call(command, std::string(R"({"userId":)") + bad + rest + "}");
+      EXPECT_EQ(refused.text().rfind(refusal, 0), 0u) << refused.text();
+    }
   }
   EXPECT_EQ(harness.call("get_user_metadata"),
             Answer::error("invalid args `userId` for command `get_user_metadata`: command get_user_metadata missing "
                           "required key userId"));
+  // A command that changes the metadata refuses a missing id in the same way.
+  EXPECT_EQ(harness.call("reset_onboarding_progress"),
+            Answer::error("invalid args `userId` for command `reset_onboarding_progress`: command "
+                          "reset_onboarding_progress missing required key userId"));
   // Checked before the accepted call below, so only the refused calls could have written the file.
   // Null means none of them did.
   EXPECT_TRUE(stored(core::kUserMetadataFile).is_null());
